The tests for linking a whole drawing leave parts of `createSmartLinks` unchecked. The comparison between the grid and a walk of the lists uses a single zoom, has no compound inside a compound, and compares links without saying which end they came from. No test pins which of two overlapping targets wins when one is inside a compound, what happens when targets and sources are separate lists, or what a second run does. Please cover these cases, so that a change to the grid search cannot quietly alter which links a drawing gets. Keep the existing checks.

`createSmartLinks` takes a list of targets and a list of sources and links the free ends of the sources. The file checks it in two ways. Small drawings have their expected links written out, and a large random drawing is linked twice, once by `linkByWalking` and once by the real function, with the results compared. The second way is the strong one, because the walk is simple enough to serve as the definition of the right answer.

That comparison is narrower than it looks. The loop goes over three seeds, but both canvases always get `ctx.zoom = 0.5f`. The search tolerance is two screen pixels of the document's view, so the reach of a search in FIG units depends on the zoom. A grid search that is right for one reach and wrong for another would pass today.

With the 80 pixels per inch that `Canvas` sets, one pixel at zoom 1 is 15 units. Two pixels are therefore 60 units at zoom 0.5, 30 units at zoom 1 and 15 units at zoom 2, provided that loading the figure leaves the resolution alone. I keep the three seeds at 0.5 with their floor of 150 links, and add one round at 1.0 and one at 2.0. Fewer ends reach a target in those two, so their floors are 80 and 30. The floors only guard against a comparison of nearly empty lists; the equality does the real work.

I considered crossing every seed with every zoom. It would multiply the runs of the slow walk, and the extra combinations would test nothing different in kind. A table of rounds also lets each round carry its own floor, which a plain pair of nested loops would not.

The second weakness is in `LinkRecord`. It holds the target id and the two segment indices, and nothing about the source. Suppose two lines both end on side 2 to 3 of the same box with id 7. Both links give the record 7, 2, 3, so if the two implementations produced them in opposite order, `records(byGrid) == records(byWalk)` would still hold, although the comparison is meant to cover order as well. With the position of the source point in the record, one entry might hold (500, 1000) and the other (700, 1000), and the swap shows.

I also put the positions of the two segment points into the record, and whether the source point really carries the link. The indices alone do not prove that `targetLeftPoint` and `targetRightPoint` refer to the vertices that the indices name. These pointers are null for targets without a segment, so the record uses (-1, -1) there. Comparing the pointers themselves is impossible, because the two canvases hold separate objects; positions are the comparable form.

Next is the random figure. Every compound it writes holds two targets directly, so the descent never goes deeper than one level. I put the second target of every fourth compound into a compound of its own. The calls to the random generator stay in the same order, so the shapes keep their kinds and places for a given seed and only the nesting changes. I leave open lines out of the compounds. Moving the end of a member could raise the question of who updates the compound's corners, and that is not what this comparison is about.

A second run on the same drawing costs little and covers a state that the first cannot: many ends already carry links, and lines have moved. The ends still free are searched again, and both implementations must agree again. I cannot claim that the second run finds nothing in the random figure, since an open line that hid a target may have moved away in the first run. What must hold is that the two results are equal, and that the links from the first run still have the records they had.

In the small drawing of the test with `both`, `inGroup` and `linked`, the stronger statement is safe. The ends left free there lie far from any target, so a second call must return an empty list. I also check that the link at `made[0]` is still the one on the first point of `both`, so that a replaced record would not go unnoticed.

The order between lists deserves a written expectation of its own, since a random figure reaches such overlaps only by chance and a failure there is hard to read. The rule in the walk is that a list is asked as a whole at the place of its first target, and that a compound is asked at its own place. I use two boxes with the same outline, box 1 inside two compounds and box 2 in the drawing itself, and drop a line end at (500, 1010), ten units below their lower side.

With the compound first, box 1 gets the link; with box 2 first, box 2 does. The less obvious case is a far ellipse, then the compound, then box 2. The ellipse is a target, so the drawing's own list is asked at its place and box 2 wins, although the compound stands before it. An open polyline is not a target, so in the ellipse's place it leaves the win with box 1. In each linked case the end lands on (500, 1000).

Open polylines also hide what lies under them, and that hiding stays within one list. When the polyline comes first and box 2 precedes the compound, the drawing's own list yields nothing, and the search goes on into the compound and finds box 1. Without a compound there is nothing left to find: no link is made and the end stays at (500, 1010). The polyline's own ends are at least 100 units from the box sides and from the dropped line, so it makes no link of its own to disturb the count.

The last gap is the pair of list parameters. The calls of `createSmartLinks` in these lines pass the same list twice, so swapping the two, or reading one where the other is meant, would go unseen. The new test keeps the sources in an `OwnedList`. The end at (2400, 2420) links to box 1 on segment 2 to 3. The end at (3000, 1210) stays free, because the open polyline in the target list hides the box. The end at (8000, 1510) stays free too, although a box lies ten units away, because that box is only among the sources. A line that is only among the targets keeps its free end at (1180, 1800).

All of these expectations come from the documented contract of the search and from the walk that already serves as the reference, so the program should meet them as it stands. If one of them fails, the finding is a difference between the grid and the lists, and the right response is to look at the search rather than to relax the test.

@@ -178,6 +178,11 @@
   EXPECT_EQ(linked->points->link, kept);
   EXPECT_EQ(pos(linked->points), QPoint(1180, 1800));
   EXPECT_EQ(xspline->points->link, nullptr);
+  // The ends still free lie near nothing: a second run makes no link more.
+  QList<FigLink *> again;
+  createSmartLinks(t.ctx, t.list(), t.list(), &again);
+  EXPECT_TRUE(again.isEmpty());
+  EXPECT_EQ(made[0], both->points->link);
 }
 
 TEST(CreateSmartLinks, MembersOfACompoundOnlyWhenTheSearchDescends) {
@@ -195,6 +200,72 @@
   EXPECT_EQ(made[0]->targetObjId, 1);
   EXPECT_EQ(QPoint(made[0]->targetLeftPointIdx, made[0]->targetRightPointIdx), QPoint(2, 3));
   deleteObjectList(&ctx->drawing.objects);
+}
+
+TEST(CreateSmartLinks, EachListIsAskedAtItsFirstTarget) {
+  // Box 1 in a compound within a compound (g) and box 2 in the drawing itself
+  // (b) have the same outline; e is an ellipse far away, x an open polyline
+  // through the dropped end.
+  struct Case {
+    const char *name;
+    const char *order;
+    long target; // -1: no link
+  };
+  const Case cases[] = {
+      {"the compound first", "gb", 1},
+      {"the box first", "bg", 2},
+      {"a far target has the drawing asked before the compound", "egb", 2},
+      {"an open polyline is no target", "xgb", 1},
+      {"an open polyline hides the box of its own list only", "xbg", 1},
+      {"an open polyline hides the one box there is", "xb", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    QList<FigObject *> *list = &canvas.ctx.drawing.objects;
+    for (const char *kind = c.order; *kind; ++kind) {
+      if (*kind == 'g')
+        list->append(makeCompound(4, {makeCompound(3, {makeBox(1, 0, 0, 1000, 1000)})}));
+      else if (*kind == 'b')
+        list->append(makeBox(2, 0, 0, 1000, 1000));
+      else if (*kind == 'e')
+        list->append(makeEllipse(5, 9000, 9000, 300, 200));
+      else
+        list->append(makeLine(6, T_POLYLINE, {{400, 900}, {600, 1120}}));
+    }
+    FigLine *line = makeLine(7, T_POLYLINE, {{500, 1010}, {500, 3000}});
+    list->append(line);
+    QList<FigLink *> made;
+    createSmartLinks(&canvas.ctx, list, list, &made);
+    ASSERT_EQ(made.size(), c.target == -1 ? 0 : 1);
+    EXPECT_EQ(pos(line->points), QPoint(500, c.target == -1 ? 1010 : 1000));
+    if (c.target != -1) {
+      EXPECT_EQ(made[0]->targetObjId, c.target);
+      EXPECT_EQ(made[0]->srcPoint, line->points);
+    }
+    deleteObjectList(list);
+  }
+}
+
+TEST(CreateSmartLinks, TargetsFromOneListSourcesFromAnother) {
+  Targets t;
+  // A line among the targets only is no source, a box among the sources only
+  // no target; the open polyline among the targets hides the box under it.
+  FigLine *idle = makeLine(20, T_POLYLINE, {{1180, 1800}, {100, 1800}});
+  t.list()->append(idle);
+  FigLine *line = makeLine(21, T_POLYLINE, {{2400, 2420}, {8000, 1510}});
+  FigLine *hidden = makeLine(22, T_POLYLINE, {{3000, 1210}, {9900, 9900}});
+  OwnedList sources({line, hidden, makeBox(23, 7500, 500, 8500, 1500)});
+  QList<FigLink *> made;
+  createSmartLinks(t.ctx, t.list(), sources.get(), &made);
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0], line->points->link);
+  EXPECT_EQ(made[0]->targetObjId, 1);
+  EXPECT_EQ(QPoint(made[0]->targetLeftPointIdx, made[0]->targetRightPointIdx), QPoint(2, 3));
+  EXPECT_EQ(pos(line->points), QPoint(2400, 2400));
+  EXPECT_EQ(pos(line->getPoint(1)), QPoint(8000, 1510));
+  EXPECT_EQ(pos(hidden->points), QPoint(3000, 1210));
+  EXPECT_EQ(pos(idle->points), QPoint(1180, 1800));
 }
 
 // The step on a drawing with links of its own: a line linked to the box's
@@ -273,7 +344,8 @@
 
 // Linking a whole drawing through the grid of targets must give what a walk
 // of every list for every end point gives: the same links, in the same
-// order, on the same targets and segments, and the same points moved.
+// order, from the same ends to the same targets and segments, and the same
+// points moved; at several zooms, and again on the drawing just linked.
 namespace {
 
 // The whole-list search of one end: each list is asked at its first target,
@@ -321,9 +393,10 @@
   }
 }
 
-// A drawing of local targets of every kind, some in compounds, and open
-// lines and splines whose ends lie near other objects' points, some within
-// the search tolerance and some just outside it.
+// A drawing of local targets of every kind, some in compounds and some in
+// compounds within those, and open lines and splines whose ends lie near
+// other objects' points, some within the search tolerance and some just
+// outside it.
 QByteArray crowdedFigure(unsigned seed) {
   std::mt19937 rng(seed);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -360,9 +433,16 @@
   for (int i = 0; i < 600; ++i) {
     const int cx = in(0, 60000), cy = in(0, 60000);
     if (i % 25 == 0) {
-      fig += "6 " + point(cx - 2000, cy - 2000) + ' ' + point(cx + 2000, cy + 2000) + '\n';
+      const QByteArray head =
+          "6 " + point(cx - 2000, cy - 2000) + ' ' + point(cx + 2000, cy + 2000) + '\n';
+      const bool nested = i % 100 == 0; // the second target one compound deeper
+      fig += head;
       fig += target(in(0, 4), cx - 600, cy);
+      if (nested)
+        fig += head;
       fig += target(in(0, 4), cx + 600, cy);
+      if (nested)
+        fig += "-6\n";
       fig += "-6\n";
     } else {
       fig += target(in(0, 4), cx, cy);
@@ -388,38 +468,67 @@
 struct LinkRecord {
   long target;
   int left, right;
+  QPoint source;              // where the linked end lies
+  QPoint leftPoint, rightPoint; // the segment's points; (-1,-1) without one
+  bool attached;              // the linked end carries this very link
   bool operator==(const LinkRecord &o) const {
-    return target == o.target && left == o.left && right == o.right;
+    return target == o.target && left == o.left && right == o.right && source == o.source &&
+           leftPoint == o.leftPoint && rightPoint == o.rightPoint && attached == o.attached;
   }
 };
 
 QList<LinkRecord> records(const QList<FigLink *> &links) {
+  auto posOrNone = [](const FigPoint *p) { return p ? pos(p) : QPoint(-1, -1); };
   QList<LinkRecord> out;
   for (const FigLink *link : links)
-    out.append({link->targetObjId, link->targetLeftPointIdx, link->targetRightPointIdx});
+    out << LinkRecord{link->targetObjId,
+                      link->targetLeftPointIdx,
+                      link->targetRightPointIdx,
+                      pos(link->srcPoint),
+                      posOrNone(link->targetLeftPoint),
+                      posOrNone(link->targetRightPoint),
+                      link->srcPoint->link == link};
   return out;
 }
 
 } // namespace
 
 TEST(CreateSmartLinks, TheGridFindsWhatAWalkOfEveryListFinds) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const QByteArray fig = crowdedFigure(seed);
+  // The tolerance in FIG units shrinks as the zoom grows, and fewer ends link.
+  struct Round {
+    unsigned seed;
+    float zoom;
+    int moreThan; // links the first run makes at the least, less one
+  };
+  const Round rounds[] = {
+      {1, 0.5f, 150}, {2, 0.5f, 150}, {3, 0.5f, 150}, {1, 1.0f, 80}, {2, 2.0f, 30},
+  };
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(testing::Message() << "seed " << r.seed << ", zoom " << r.zoom);
+    const QByteArray fig = crowdedFigure(r.seed);
     Canvas walked, gridded;
     for (Canvas *c : {&walked, &gridded}) {
       ASSERT_TRUE(figtest::loadBytes(&c->ctx, fig));
-      c->ctx.zoom = 0.5f;
-    }
-    QList<FigLink *> byWalk, byGrid;
-    linkByWalking(&walked.ctx, &walked.ctx.drawing.objects, &walked.ctx.drawing.objects, &byWalk);
-    createSmartLinks(&gridded.ctx, &gridded.ctx.drawing.objects, &gridded.ctx.drawing.objects,
-                     &byGrid);
-    EXPECT_GT(byWalk.size(), 150);
-    EXPECT_TRUE(records(byGrid) == records(byWalk));
-    // Compared whole: the files differ only where a link or a moved point does.
-    EXPECT_TRUE(figtest::writeBytes(&gridded.ctx, QStringLiteral("grid.fig")) ==
-                figtest::writeBytes(&walked.ctx, QStringLiteral("walk.fig")));
+      c->ctx.zoom = r.zoom;
+    }
+    QList<FigObject *> *walkedList = &walked.ctx.drawing.objects;
+    QList<FigObject *> *griddedList = &gridded.ctx.drawing.objects;
+    // The second run meets linked ends, and free ones among moved lines.
+    QList<FigLink *> byWalk[2], byGrid[2];
+    QList<LinkRecord> firstRun;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      linkByWalking(&walked.ctx, walkedList, walkedList, &byWalk[run]);
+      createSmartLinks(&gridded.ctx, griddedList, griddedList, &byGrid[run]);
+      EXPECT_TRUE(records(byGrid[run]) == records(byWalk[run]));
+      if (run == 0)
+        firstRun = records(byGrid[0]);
+      // Compared whole: the files differ only where a link or a moved point does.
+      EXPECT_TRUE(figtest::writeBytes(&gridded.ctx, QStringLiteral("grid.fig")) ==
+                  figtest::writeBytes(&walked.ctx, QStringLiteral("walk.fig")));
+    }
+    EXPECT_GT(byWalk[0].size(), r.moreThan);
+    EXPECT_TRUE(records(byGrid[0]) == firstRun);
   }
 }
 
